In EveryOptionAndTheBadOnes, the refused command lines repeat the same parse-then-compare pair and share one options object and one error string. A message left by an earlier refusal can satisfy a later check. Each refusal should be checked on its own, with less repetition.

The second half of EveryOptionAndTheBadOnes checks command lines that must be refused. For most of them it writes EXPECT_FALSE around Parse and then compares error on the next line. All of these calls use the same other object and the same error string, and nothing resets either between calls. The repetition is mildly tiresome, but the sharing also weakens the checks. In the --scale loop, error still holds the text from the previous value when the next one is parsed. Suppose the parser refused "2.5" without setting a message: error would still read "--scale wants a number from 1 to 2" from "0.9", and the comparison would pass. ParseStandaloneOptions is documented to return false with a message, so the test should notice if the message is missing.

I want a small helper next to Parse that starts from a fresh StandaloneOptions and an empty string, expects the refusal and returns the message. With the same faulty parser, "2.5" then yields "" and the comparison fails. With a correct parser, {"--loud"} yields "unknown option --loud" as it does now, and {"--state"} yields "missing value after --state". Calling error.clear() before each parse would also remove the stale text, but it would add another line to a pattern that is already repeated, and other would still be shared.

Moving EXPECT_FALSE into a helper has one cost: if a command line is wrongly accepted, the failure points at the helper's line instead of the caller's. To make up for that, the helper prints the arguments, so an accepted "two" shows up as --scale together with two. I convert them to std::string first, because printing const char* elements would add pointer values. The loop keeps << bad on the message comparison, so a wrong text also names its value.

The empty --name and the bare --scale are checked today only for being refused. I keep it that way and ignore the returned message, since their wording is not pinned here. The error string declared at the top of the test stays, because the successful parse still needs it. No expected text changes and no case is dropped.

@@ -13,6 +13,15 @@
   std::vector<const char*> argv = {"tonnik-standalone"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseStandaloneOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Expects the options to be refused and returns the message, from a fresh parse each time.
+std::string ExpectRefused(std::initializer_list<const char*> args) {
+  StandaloneOptions options;
+  std::string error;
+  EXPECT_FALSE(Parse(args, &options, &error))
+      << testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+  return error;
 }
 
 // XDG_CONFIG_HOME wins, then HOME/.config; with neither set the default is empty and parsing
@@ -42,20 +51,16 @@
   EXPECT_TRUE(options.connect);
   EXPECT_TRUE(options.noAudio);
   EXPECT_EQ(options.clientName, "kick");
-  StandaloneOptions other;
-  EXPECT_FALSE(Parse({"--state"}, &other, &error));
-  EXPECT_EQ(error, "missing value after --state");
+  EXPECT_EQ(ExpectRefused({"--state"}), "missing value after --state");
   // An empty --name is refused.
-  EXPECT_FALSE(Parse({"--name", ""}, &other, &error));
-  EXPECT_FALSE(Parse({"--loud"}, &other, &error));
-  EXPECT_EQ(error, "unknown option --loud");
+  ExpectRefused({"--name", ""});
+  EXPECT_EQ(ExpectRefused({"--loud"}), "unknown option --loud");
   // 1 and 2 are the bounds; 0.9 and 2.5 fall outside, and text, a trailing suffix or an empty
   // value get the same message.
   for (const char* bad : {"0.9", "2.5", "two", "1.5x", ""}) {
-    EXPECT_FALSE(Parse({"--scale", bad}, &other, &error)) << bad;
-    EXPECT_EQ(error, "--scale wants a number from 1 to 2");
+    EXPECT_EQ(ExpectRefused({"--scale", bad}), "--scale wants a number from 1 to 2") << bad;
   }
-  EXPECT_FALSE(Parse({"--scale"}, &other, &error));
+  ExpectRefused({"--scale"});
 }
 
 // Needs XDG_CONFIG_HOME set so DefaultStatePath is not empty; any other path adds " - " and its
